The fresh table tests only ever place a combo near the top of the bill. The helper that collects card titles gives up at the first line without a card from index ten on. If a folded combo sits further down, the lines behind it are silently left out of the comparison. Please make title collection reliable for longer bills, without making it less strict on short ones. Also cover a bill whose folded combo lies past the tenth line: its numbering, its titles, its missing cards, and which lines show before and after the combo is unfolded.

FreshScreen::titles() walks card indexes with the condition `table->card(i) || i < 10`. A null card is normal there, because the parts of a folded combo have no card, so the loop tries the first ten indexes regardless. From index ten on, the first null card ends it. The comment above the loop admits that a longer bill with a folded combo in that range needs a higher limit. That is a weak spot in a helper whose job is to say what the cashier sees, because it returns a short list without any sign that it stopped early.

The default freshBill() does not reach this limit. It has five lines: 苹果 at 0, the head at 1, the parts at 2 and 3, and 香蕉 at 4. All of them lie below ten, so the loop sees both null cards and still reaches 香蕉. Take instead a bill with nine plain lines ahead of the combo. The head is then at index 9, the parts are at 10 and 11, and 香蕉 is at 12. The present loop collects ten titles, meets the null card at 10, finds that 10 is not less than 10, and ends. The title of 香蕉 never appears.

I want the limit to follow the bill. The table's rules expose the lines through dataSource(), so titles() can take its size as the number of indexes to try. For the thirteen-line bill the limit becomes 13. The loop then passes over the null cards at 10 and 11 and picks up 香蕉 at 12, which gives eleven titles. Index 13 is past the limit and should have no card, so the loop ends there.

Using the bill's size alone would be simpler, but it would weaken the helper on short bills. Today a bill of two lines still has indexes up to 9 tried, so a card wrongly left behind after a deletion shows up as an extra title, even if there is a gap before it. I therefore keep ten as the lower bound and use the larger of the two numbers. A five-line bill is then walked exactly as now. Simply raising the constant from 10 to something like 50 would also work for this case, but it only moves the same trap further down.

To build the longer bill I give freshBill() an optional count of plain lines ahead of the combo, with 1 as the default. Existing calls then get the same five lines in the same order. The alternative is to assemble the combo again inside the new test, which would duplicate the comboRowId and comboRowParId link that freshBill() already sets up. Each leading line comes from its own freshLine() call instead of being copied from one object. A copied GoodsDetailDto keeps its source's line key, and the table's controls find their line by that key, so separate lines should start with separate keys.

The screen test should pin the numbers as well as the titles. With nine leading lines, lineNumbers() should give 1 to 9, then 10 for the head, 0 for both parts and 11 for 香蕉. The titles should run from 1.苹果 to 9.苹果, followed by 10.套餐 and 11.香蕉. I also check directly that cards 10 and 11 are null and that card 12 exists. That way a failure tells a folding problem apart from a problem in the title helper.

For unfolding I use the rules object without a window. Thirteen cards of 110 pixels do not fit into a window 1000 pixels high, and whether a click on a control outside the viewport behaves like an ordinary tap is a separate question. The rules test calls toggleCombo(9) and compares both states: the switch text goes from 展开 to 收起, the lines at 10 and 11 go from not shown to shown, and the line at 12 is shown in both.

Besides that, the file needs the <algorithm> header for std::max. The comments on freshBill() and titles() also have to change, because the first describes a fixed order and the second describes the limit that goes away. No existing expectation needs to change, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using core::Decimal;
@@ -45,17 +46,22 @@
     return l;
 }
 
-// A plain line, a folded combo of two lines, another plain line.
-std::vector<GoodsDetailDto> freshBill()
+// Plain lines, a folded combo of two lines, another plain line. `leading` says how many plain
+// lines come ahead of the combo.
+std::vector<GoodsDetailDto> freshBill(int leading = 1)
 {
     // The head carries comboRowId 77 and its parts point back with comboRowParId 77; that link
-    // makes them one combo. The resulting order is 苹果 at 0, the head at 1, its parts at 2 and 3,
-    // and 香蕉 at 4, and the tests address cards by these indexes.
+    // makes them one combo. With one leading line the order is 苹果 at 0, the head at 1, its parts
+    // at 2 and 3, and 香蕉 at 4; each further leading line moves the combo and 香蕉 down by one.
+    // The tests address cards by these indexes.
     GoodsDetailDto head = freshLine("套餐", 1);
     head.comboRow = true;
     head.comboRowId = QStringLiteral("77");
     head.comboId = QStringLiteral("7");
-    std::vector<GoodsDetailDto> lines{freshLine("苹果", 2), head};
+    std::vector<GoodsDetailDto> lines;
+    for (int i = 0; i < leading; ++i)
+        lines.push_back(freshLine("苹果", 2));
+    lines.push_back(head);
     for (const char* n : {"薯条", "汉堡"}) {
         GoodsDetailDto d = freshLine(n, 1);
         d.comboRowParId = QStringLiteral("77");
@@ -105,10 +111,11 @@
     {
         QStringList out;
         // A folded combo's parts have no card, so a null card does not mean the end. With
-        // freshBill, indexes 2 and 3 are null while 4 is 香蕉. The first ten indexes are therefore
-        // tried regardless, and from ten on the loop stops at the first gap; a longer bill with a
-        // folded combo there would need a higher limit.
-        for (int i = 0; table->card(i) || i < 10; ++i) {
+        // freshBill's default, indexes 2 and 3 are null while 4 is 香蕉. Every line of the bill is
+        // therefore tried, and at least the first ten indexes, so that a card left behind on a
+        // short bill is noticed too.
+        const int tried = std::max(10, int(table->rules().dataSource().size()));
+        for (int i = 0; table->card(i) || i < tried; ++i) {
             if (QWidget* card = table->card(i))
                 if (auto* t = card->findChild<QLabel*>(QStringLiteral("freshTitle")))
                     out << t->text().trimmed();
@@ -158,6 +165,36 @@
     // Five lines less the head and its two parts leave two, and 香蕉 moves up from number 3 to 2.
     ASSERT_EQ(bill.outDetail.size(), 2u);
     EXPECT_EQ(screen.titles(), (QStringList{"1.苹果", "2.香蕉"}));
+}
+
+TEST_F(FreshTableTest, AFoldedComboPastTheTenthLineKeepsNumbersAndTitles)
+{
+    // Nine leading lines put the head at 9, its parts at 10 and 11, and 香蕉 at 12.
+    bill.outDetail = freshBill(9);
+    FreshScreen screen(bill);
+    EXPECT_EQ(screen.table->rules().lineNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 11}));
+    QStringList expected;
+    for (int n = 1; n <= 9; ++n)
+        expected << QStringLiteral("%1.苹果").arg(n);
+    expected << QStringLiteral("10.套餐") << QStringLiteral("11.香蕉");
+    EXPECT_EQ(screen.titles(), expected);
+    EXPECT_EQ(screen.table->card(10), nullptr);
+    EXPECT_EQ(screen.table->card(11), nullptr);
+    EXPECT_NE(screen.table->card(12), nullptr);
+}
+
+TEST_F(FreshTableTest, RulesShowAComboPastTheTenthLineOnlyWhileUnfolded)
+{
+    bill.outDetail = freshBill(9);
+    sale::BillEditSaleFreshTableRules rules(bill);
+    for (bool open : {false, true}) {
+        if (open)
+            rules.toggleCombo(9);
+        EXPECT_EQ(rules.comboSwitchText(9), QString::fromUtf8(open ? "收起" : "展开"));
+        EXPECT_EQ(rules.shown(10), open);
+        EXPECT_EQ(rules.shown(11), open);
+        EXPECT_TRUE(rules.shown(12)) << "the line after the combo does not fold with it";
+    }
 }
 
 TEST_F(FreshTableTest, PriceCellShowsTheRetailPriceOnlyWithTheSetting)
